Every test of SubmitDatafileTest builds and tears down a complete TestPlatform, including a temporary folder on disk, although the tests only look at the message boxes it records. That setup probably outweighs the call under test, and each further case adds to it. The suite should pay for the platform once per run, while each test still starts without the boxes of the test before it. Please also cover a calibration that ends and then starts again between calls on the same option object: the answer and the number of boxes must follow the current state.

The expensive step in this suite is the fixture rather than the call it tests. SubmitDatafileTest holds a TestPlatform by value, and GoogleTest constructs a new fixture object for each TEST_F, so each test gets a platform of its own. A TestPlatform owns a temporary folder that is removed afterwards, a virtual clock, an event loop, file and configuration services and a scripted user interface. The tests read only ui.boxes() from all of that. I have no timings, but creating and deleting a folder probably costs more than one dispatched SubmitDatafile call.

The platform's lifetime therefore belongs to the suite. SetUpTestSuite builds it, TearDownTestSuite destroys it, and a static unique_ptr holds it in between. With the two present tests the count of platforms goes from two to one, and with a third test it stays at one instead of becoming three. The saving appears when the tests run in one process, which the comment in SetUp already assumes when it says that the option state is shared with other tests in the process. A runner that starts a process per test gains nothing, but loses nothing either.

I considered making submit() cheaper instead, for example by replacing the vector of Variant arguments with a fixed array. That would save one small allocation per call and leave the folder and the services untouched, so it misses the real cost. A platform shared by the whole test program would save more, but it would replace the services for unrelated suites as well. Ending it with this suite keeps the present boundary: the next suite can install its own platform with nothing of ours still in force.

Only the platform should be shared. The dialog, the run and the COption carry the state that each test sets or exercises, and they stay ordinary members. The fixture keeps a member called platform, now a reference to the suite's object, so the test bodies still read platform.ui.boxes() as before. The destruction order also holds: GoogleTest destroys the last fixture, and with it the option, before it calls TearDownTestSuite, so the option never outlives the platform.

Sharing does introduce one hazard, which is that ScriptedUi keeps its recorded boxes. Suppose ACalibrationRunRefusesTheSequence runs first and leaves one box. Today ASelectedTableLetsTheSequenceRunWithoutAsking has a fresh platform and sees an empty list. With a shared platform and no cleaning it would see one box, and its check for an empty list would fail although SubmitDatafile answered 0 without asking. The records therefore have to be cleared between tests.

I clear them in TearDown rather than in SetUp, and the choice matters. The option is a fixture member, so its constructor runs before SetUp. If that constructor ever showed a box, the present test would notice it, whereas clearing in SetUp would silently discard it. Clearing at the end of each test keeps that sensitivity, and the first test starts clean because the platform is new. TearDown also runs after a failed ASSERT, so one failing test does not spoil the next. clearRecords is meant for records, not for queued answers, but these tests queue none.

The existing tests already pin the isolation: one expects exactly one box and the other expects none, so a leftover box breaks whichever runs second. What they do not pin is a change of state under one option object, because each test calls submit() once. A host can plausibly try again after a refusal, and with the shared platform that case adds only the remaining fixture members and its calls.

The new case selects chip7.cal and shows the calibration run, so submit() gives 1 and there is one box. With run.shown set to false it gives 0 and the count stays at 1. With the run shown again it gives 1 and the count becomes 2. This follows from the answers that the two single-call tests expect, provided that SubmitDatafile keeps no decision between calls, which is probably so because the check reads the run through isShown(). The new test would expose an answer remembered from an earlier call, as well as a second box on the accepted attempt.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "automation/dispatch.hpp"
 #include "core/state/option_state.hpp"
@@ -46,6 +48,12 @@
 // Before a host sequence runs: refused while a calibration runs, silent with a table.
 class SubmitDatafileTest : public ::testing::Test {
   protected:
+    // One platform serves the whole suite: each one makes and removes a folder on disk, while
+    // the tests only read the boxes it records.
+    static void SetUpTestSuite() { suitePlatform = std::make_unique<test::TestPlatform>(); }
+    // Ends with the suite, so that the next suite can put its own platform in force.
+    static void TearDownTestSuite() { suitePlatform.reset(); }
+
     void SetUp() override {
         // The previous pointers are kept because the option state is shared with other tests in
         // the process.
@@ -58,6 +66,9 @@
     void TearDown() override {
         optionState().mainDialog = saved.first;
         optionState().calibrationRun = saved.second;
+        // The next test must not find this one's boxes. Cleared here rather than in SetUp, which
+        // would also drop a box shown while the option is constructed.
+        platform.ui.clearRecords();
     }
     int32_t submit() {
         automation::Variant result;
@@ -70,7 +81,9 @@
         return result.toInt32().value_or(-1);
     }
 
-    test::TestPlatform platform;
+    static inline std::unique_ptr<test::TestPlatform> suitePlatform;
+
+    test::TestPlatform& platform = *suitePlatform;
     TableNameOnly dialog;
     ShownRun run;
     automation::Ref<COption> option{new COption};
@@ -99,5 +112,22 @@
     EXPECT_TRUE(platform.ui.boxes().empty());
 }
 
+// Each call decides by the state at that moment: one option refuses, agrees and refuses again as
+// the calibration ends and restarts, and only the refusals show a box.
+TEST_F(SubmitDatafileTest, TheAnswerFollowsTheCalibrationFromCallToCall) {
+    dialog.tableName = "chip7.cal";
+    run.shown = true;
+    EXPECT_EQ(submit(), 1);
+    EXPECT_EQ(platform.ui.boxes().size(), 1u);
+
+    run.shown = false;
+    EXPECT_EQ(submit(), 0);
+    EXPECT_EQ(platform.ui.boxes().size(), 1u);
+
+    run.shown = true;
+    EXPECT_EQ(submit(), 1);
+    EXPECT_EQ(platform.ui.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vireo
